When a player gives --replay or --timedemo a bare name that the data tree has no replay for, such as a misspelt "demo", start-up accepts it without a word. It should tell the player on the error stream that the data tree has no such replay, and which names it does have. The run should otherwise go on as it does now, and names that are found should stay silent.

findNamedReplay resolves what the player typed through namedReplay and then tests two things only, which are whether the typed name is empty and whether the result is an empty path. An empty result for a non-empty name is refused, because "last" and "best" need a place to live. Any other name goes to replayInDataTree, which builds a path under the data tree and does not promise that a file is there. A misspelt name therefore comes back as a non-empty path, and findNamedReplay returns true without a message. The player probably learns of it later, when something fails to open a long path he never typed, and nothing here tells him which names would have worked.

This is the right place for the message, because the typed name, the option and the resolved path are all at hand; afterwards only the path is left in options. I considered refusing the run, as happens for "last" without a home folder. That would change the result of setUpGame for a name it accepts today, and main.cpp decides on that result whether to start the game. A line on std::cerr gives the player what he needs and leaves the return value and the resolved path alone.

To list the names, I read the folder of the resolved path and keep the entries with the same extension. That way replayInDataTree remains the one place that knows the folder and the extension. A std::set puts the names in a fixed order, since directory iteration has none. The iteration uses the std::error_code forms, so an unreadable or absent folder yields "none" instead of an exception during start-up.

Take a tree at /opt/quillorb whose replays folder holds only demo.qbr. With --replay dmeo, the present lines set replay to /opt/quillorb/replays/dmeo.qbr, return true and print nothing. The new lines give the same path and the same true, but first print "--replay dmeo: the data tree has no replay of that name; it has: demo". With --timedemo demo the file exists, so both versions resolve the path, return true and stay silent.

Several inputs must not trigger the message. An empty name means the option was not given, so it returns before any file is looked at. An absolute path is not a name in the tree, and "last" and "best" are the player's own races, so a list of the tree's replays would mislead there. If std::filesystem::exists reports an error, the file may well be present, so I stay silent then too. A test should pin down the message for an unknown name with two replays in the folder, in sorted order, together with the unchanged path and result. It should also check that a found name, an absolute path and a missing "last" print no such line, and that a tree without a replays folder says "none".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "settings/CommandLine.h"
 #include "settings/DataDirectory.h"
@@ -33,13 +34,46 @@
     return replayInDataTree(replay, dataDir);
 }
 
+// The names of the replays in the folder the missing one would be in, sorted; "none" when there
+// are none or the folder cannot be read.
+std::string replaysBeside(const std::filesystem::path& missing) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == missing.extension())
+            names.insert(entry->path().stem().string());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Says which replays the data tree has when it lacks the one named. The player's own races and
+// absolute paths are not the tree's, so they get no such line.
+void reportUnknownName(const char* option, const std::string& given, const std::string& replay) {
+    if (given == "last" || given == "best" || std::filesystem::path(given).is_absolute())
+        return;
+    std::error_code error;
+    if (std::filesystem::exists(replay, error) || error)
+        return;
+    std::cerr << option << " " << given
+              << ": the data tree has no replay of that name; it has: " << replaysBeside(replay)
+              << std::endl;
+}
+
 // A non-empty name that resolves to an empty path refuses the run; an empty one means the option
-// was not given and passes.
+// was not given and passes. A name the data tree lacks is reported but passes too.
 bool findNamedReplay(const char* option, std::string& replay, const std::string& dataDir) {
     const std::string given = replay;
     replay = namedReplay(given, dataDir);
-    if (given.empty() || !replay.empty())
+    if (given.empty())
         return true;
+    if (!replay.empty()) {
+        reportUnknownName(option, given, replay);
+        return true;
+    }
     std::cerr << option << " " << given
               << ": the game keeps no races of yours without XDG_DATA_HOME or HOME" << std::endl;
     return false;
